The "Settings" window tests stop once a choice has taken effect and reached the settings file. They do not show that the client takes the choice up again when it reads that file at its next start, so a setting could be saved correctly and still be lost to the player.

Please cover that for the volume, mute, map names, command history, high contrast, UI scale and speech options. A choice made after such a start should leave the other saved ones alone, and a map names value edited by hand in the file should be respected.

The fixture has two ways of judging a click in "Settings". A test can look at the live object, such as the audio manager or the command line, or it can call `saved()`, which builds a separate `SettingsStore` on the file and loads it. Together they cover the way from the click to the live object and from the click to the file.

The way back is missing. `saved()` proves that a store can read the file, but it does not involve the `Game`. The client has its own steps for this: `loadSettings` reads the file into the game's settings, and `applySettings` puts them into effect. If `applySettings` forgot the mute flag, for example, every check around `saved()` would still pass, and the player would hear sound again after a restart.

The most literal test would build a second `Game` over the same configuration directory. I decide against it because the harness owns a real window, a renderer and a UI context, and the widget helpers work on the current global context. Two of them alive at once would make the test depend on how those globals are shared. Replacing the harness halfway would mean restructuring the fixture for the sake of a few cases.

Instead I give the fixture a helper, `startAgain()`, that imitates the relevant part of a start on the same `Game`. It replaces the game's settings with default ones, resets the live objects, calls `loadSettings` and `applySettings`, and draws one frame. Both functions are public on `Game`, so no further test access is needed.

Resetting the live objects is the important part. If the audio manager were still muted from the earlier click, a check for mute after loading would pass even if nothing had been applied. So the helper sets the master volume to 128, unmutes, enables the history and turns the three map name flags off. The tests then check values that differ from these, and only the file can supply them.

The middle of the volume slider shows the difference. Suppose the click gives 64. Today the test sees that the value lies above 48 and below 80 and that the loaded effect follows it, and then goes on to the right end. With the helper, the audio manager goes to 128 first and must come back to 64. If `applySettings` left the volume out, the check would compare 128 with 64 and fail.

The helper also asserts that the settings file exists before it forgets anything. Without a file, loading would probably just yield defaults, and a failure would then point at the wrong step. With the assertion, a missing save is reported as such.

`loadSettings` takes two flags that say whether the command line gave a server and a port. I pass true for both, because the harness was built with its own server and these tests have no interest in a remembered one. That keeps the simulated start limited to the choices made in the window.

High contrast, the UI scale and the speech options need more care. The description of `applySettings` names the volume and mute, the history file and the maps' names, but not these. I therefore check them in `h.game.settings()` after loading and make no claim about which step redraws the theme or rescales the text. The speech case expects `interrupt` on, `chat` off, the rate at `SPEECH_RATE_MAX` and `enabled` still false, together with a scale of 2.0.

Placing these checks inside existing tests has a second benefit. In the high contrast test and the map names test, the next step is another click on the same checkbox, which is expected to switch the option off. After `startAgain()` that click begins from the loaded value. A window that kept its own stale copy would probably flip the wrong way and fail the check that follows. I put the speech and scale checks at the very end of their test, so that the layout checks before them run exactly as they do now.

One new test combines several choices, since a file that keeps a single value could still lose its neighbours. It sets the volume to a quarter, mutes, turns the names on and turns the history off, then closes the window and starts again. With a quarter giving about 32, the expected state is a master volume of 32, an effective volume of 0, names shown and history off. The test compares with the value it read after the click, so rounding in the slider does not matter.

The same test then reopens the window and clicks Mute once. The effective volume must become the quarter value, and the file must hold mute off with the volume, names and history as before. This pins down that a save after a start writes the loaded values and not defaults. A further `startAgain()` confirms that the unmuted state is now the one that returns.

The second new test covers a file edited outside the client. Turning the names on and off leaves `map_names = false` in the text, and the test replaces that with `map_names = true`. The helper turns all three flags off, so they can only be true afterwards because the edited line was read. The last click turns them off again, and there I check only the live flags, because whether the store then writes the file depends on what it compares against, which I would still have to check.

The map name flags are globals that outlive a test, so I want both new tests to leave them off. The combined test resets them explicitly, and the hand-edited one ends with the click that does so. The opening comment should also say that the choices come back at the next start, since that is now part of what these tests cover. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's "Settings" window, driven with injected events: opened from the "Main" menu, its
-// volume slider and Mute reach the audio manager, its choices land in the settings file, and at UI
+// volume slider and Mute reach the audio manager, its choices land in the settings file and come
+// back when that file is read at the next start, and at UI
 // scale 2.0 the login, disconnected and desktop windows still show their controls inside them. Also
 // the command line's history switch, which the window turns on and off.
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     // The settings as the file holds them now.
     ROZUdeduz::Settings::Settings saved() { return SettingsStore(settingsFile()).load(); }
     fs::path settingsFile() const { return dir_.path() / "orbitra" / "settings.toml"; }
+    // Stands in for the next start of the client: what this run holds of the settings is forgotten,
+    // then the file is read and put into effect, and one frame is drawn.
+    void startAgain() {
+        // Without a file there would be nothing to come back; a missing save is reported here.
+        ASSERT_TRUE(fs::exists(settingsFile()));
+        h.game.settings() = ROZUdeduz::Settings::Settings{};
+        // The live objects are reset too, so that a value left over from the clicks cannot pass for
+        // one that was loaded. Tests check values that differ from these.
+        AudioManager& audio = GameTestAccess::audio(h.game);
+        audio.setMasterVolumeSFX(128);
+        audio.setMute(false);
+        GameTestAccess::commandLine(h.game).setHistoryEnabled(true);
+        ui::show_names_scene = ui::show_names_system = ui::show_names_map = false;
+        // Server and port count as given on the command line, so the harness keeps its own.
+        h.game.loadSettings(true, true);
+        h.game.applySettings();
+        h.frame();
+    }
 
     // The order of these three members matters. The variable takes its value from the directory,
     // and the game inside the harness reads the variable when built. Destruction runs backwards,
@@ -134,6 +153,11 @@
     EXPECT_GT(audio.masterVolume(), 48);
     EXPECT_LT(audio.masterVolume(), 80);
     EXPECT_EQ(audio.soundEffectVolume("command_enter"), audio.masterVolume());
+    // A value between the ends, which no default could supply, comes back from the file.
+    const int middle = audio.masterVolume();
+    startAgain();
+    EXPECT_EQ(h.game.settings().master_volume, middle);
+    EXPECT_EQ(audio.masterVolume(), middle) << "the next start uses the saved volume";
     clickSlider("Master volume", 1.0f);
     EXPECT_EQ(audio.masterVolume(), 128);
     EXPECT_EQ(saved().master_volume, 128);
@@ -177,6 +201,11 @@
     h.frame();
     EXPECT_FALSE(commandLine.historyEnabled());
     EXPECT_FALSE(saved().history_enabled);
+
+    // Both choices hold at the next start, and the click below begins from the loaded value.
+    startAgain();
+    EXPECT_TRUE(ui::show_names_scene && ui::show_names_system && ui::show_names_map);
+    EXPECT_FALSE(commandLine.historyEnabled());
 
     ASSERT_TRUE(h.clickItem("Settings", "Show names on the maps"));
     h.frame();
@@ -273,6 +302,8 @@
     // Colour channels are not negative, so a sum of 0 means that all three are 0.
     EXPECT_EQ(background.x + background.y + background.z, 0.0f) << "black windows";
     EXPECT_TRUE(saved().high_contrast);
+    startAgain();
+    EXPECT_TRUE(h.game.settings().high_contrast) << "the next start finds the choice";
     ASSERT_TRUE(h.clickItem("Settings", "High contrast"));
     h.frame();
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].z, darkBackground.z);
@@ -306,6 +337,15 @@
     }
     chooseTab("General");
     EXPECT_TRUE(h.itemRect("Settings", "Mute").has_value());
+
+    // The scale and the speech options are the game's own again after the next start.
+    startAgain();
+    EXPECT_EQ(h.game.settings().ui_scale, 2.0);
+    const ROZUdeduz::Settings::SpeechSettings loaded = h.game.settings().speech;
+    EXPECT_TRUE(loaded.interrupt);
+    EXPECT_FALSE(loaded.chat);
+    EXPECT_EQ(loaded.rate, ROZUdeduz::Settings::SPEECH_RATE_MAX);
+    EXPECT_FALSE(loaded.enabled);
 }
 
 TEST_F(SettingsWindowTest, AtScaleOneTheDialogsKeepTheirPlace) {
@@ -331,6 +371,72 @@
     EXPECT_EQ(ui::uiScale(), 1.0f);
 }
 
+TEST_F(SettingsWindowTest, ChoicesComeBackTogetherAndALaterOneKeepsTheOthers) {
+    ui::show_names_scene = ui::show_names_system = ui::show_names_map = false;
+    AudioManager& audio = GameTestAccess::audio(h.game);
+    ui::CommandLine& commandLine = GameTestAccess::commandLine(h.game);
+    openSettings();
+    clickSlider("Master volume", 0.25f);
+    const int quarter = audio.masterVolume();
+    ASSERT_GT(quarter, 0);
+    ASSERT_LT(quarter, 128);
+    for (const char* label : {"Mute", "Show names on the maps", "Keep the command history"}) {
+        ASSERT_TRUE(h.clickItem("Settings", label)) << label;
+        h.frame();
+    }
+
+    // The window is closed first, so the values cannot depend on its being drawn.
+    ui::render_settings = false;
+    startAgain();
+    EXPECT_FALSE(UiHarness::isOpen("Settings"));
+    EXPECT_EQ(audio.masterVolume(), quarter);
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_EQ(audio.effectiveVolume(), 0);
+    EXPECT_TRUE(ui::show_names_scene && ui::show_names_system && ui::show_names_map);
+    EXPECT_FALSE(commandLine.historyEnabled());
+
+    // One click unmutes, so the checkbox started from the loaded value; the save it causes writes
+    // the other loaded values, not defaults.
+    openSettings();
+    ASSERT_TRUE(h.clickItem("Settings", "Mute"));
+    h.frame();
+    EXPECT_EQ(audio.effectiveVolume(), quarter);
+    const ROZUdeduz::Settings::Settings file = saved();
+    EXPECT_FALSE(file.mute);
+    EXPECT_EQ(file.master_volume, quarter);
+    EXPECT_TRUE(file.map_names);
+    EXPECT_FALSE(file.history_enabled);
+    startAgain();
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(audio.effectiveVolume(), quarter);
+    // Globals that outlive the test.
+    ui::show_names_scene = ui::show_names_system = ui::show_names_map = false;
+}
+
+TEST_F(SettingsWindowTest, AFileEditedByHandIsWhatTheNextStartUses) {
+    ui::show_names_scene = ui::show_names_system = ui::show_names_map = false;
+    openSettings();
+    // On and off again, which leaves the key in the file with the value false.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(h.clickItem("Settings", "Show names on the maps"));
+        h.frame();
+    }
+    std::string text = readFile(settingsFile());
+    const std::string off = "map_names = false";
+    const auto at = text.find(off);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, off.size(), "map_names = true");
+    std::ofstream(settingsFile()) << text;
+
+    startAgain();
+    EXPECT_TRUE(h.game.settings().map_names);
+    EXPECT_TRUE(ui::show_names_scene && ui::show_names_system && ui::show_names_map);
+    // The window shows the edited value too: one click turns the names off.
+    ASSERT_TRUE(h.clickItem("Settings", "Show names on the maps"));
+    h.frame();
+    EXPECT_FALSE(ui::show_names_scene || ui::show_names_system || ui::show_names_map);
+}
+
 // The history switch: off, no history file is read or written; on again, the login's file is used.
 TEST(CommandHistorySwitch, OffKeepsTheFileOutOfItOnTakesItBack) {
     TempDir dir;
